The RSSI, power and peak voltage bars always reach 100 % at -50 dBm, 6.3 W and 5.0 V. For a modem with a wider range, the bar sits at full and says nothing. Let a build set these three top ends with TGX_RSSI_BAR_TOP_DBM, TGX_POWER_BAR_TOP_WATTS and TGX_VPP_BAR_TOP_VOLTS. A build that sets none keeps today's percentages. A top not above its bar's bottom must fail to compile.

RssiPercent, PowerPercent and VppPercent each pass their value to percentOf together with two literal ends: -130 and -50, 0 and 6.3, 0 and 5.0. Because percentOf clamps, anything at or past the high end is 100. That is right for a bar, but it also means that the literals decide which hardware the bar is useful for. With 6.3 as the high end, 12.5 W and 25 W both give 100, so a person who keys a stronger transmitter cannot tell half power from full power.

The range belongs to the hardware a build is made for, so I make it a build setting. A further parameter on the three functions would have to be declared in diagconv.h and then supplied by windows such as the offline diagnostics, which only have a reading to pass. Deriving the range from the readings would make the result depend on earlier calls, and the same watts could then give different percentages. A macro with a default leaves the signatures and the callers alone. Each macro feeds a typed constexpr double, so the three functions use ordinary constants and the preprocessor part stays in one spot.

Only the top ends become adjustable. Zero is the natural bottom for watts and volts. For RSSI, -130 dBm follows from the encoding, in which a level is dBm + 130, so level 0 is exactly that value. Moving it would separate the bar from the encoding, and the idle display probably relies on -130 dBm being 0 % as well. I name this bottom as a constant, because the check on the RSSI top needs it too.

A configurable top brings one new way to go wrong. If the top equals the bottom, percentOf has a range of zero, and if the top lies below the bottom, the scale is inverted. Neither can happen with today's literals. Since the values are known at compile time, a static_assert for each bar can refuse such a setting during the build, and percentOf needs no extra branch at run time.

With no macro set, the ends have the same values as now: -85 dBm still gives 45 * 100 / 80 = 56.25, which ends as 56, and 12.5 W still gives 100. With TGX_POWER_BAR_TOP_WATTS at 25.0, 12.5 W gives 50 and 25 W gives 100. With TGX_RSSI_BAR_TOP_DBM at -30, -85 dBm gives 45 * 100 / 100 = 45. Tests in the normal build should pin the default ends and a value past each of them. The other scales need a test target of their own that is compiled with the macros set, and it should check a midpoint and the new top. The ranges stated in the diagconv.h comment remain correct as the defaults.

@@ -19,6 +19,29 @@
 float tenths(int16_t raw) {
     return static_cast<float>(raw / 10.0);
 }
+
+// The top (100 %) of each level bar. A build for hardware with another range defines its own, for
+// example TGX_POWER_BAR_TOP_WATTS=25.0; what it leaves undefined keeps the default here.
+#ifndef TGX_RSSI_BAR_TOP_DBM
+#define TGX_RSSI_BAR_TOP_DBM (-50)
+#endif
+#ifndef TGX_POWER_BAR_TOP_WATTS
+#define TGX_POWER_BAR_TOP_WATTS 6.3
+#endif
+#ifndef TGX_VPP_BAR_TOP_VOLTS
+#define TGX_VPP_BAR_TOP_VOLTS 5.0
+#endif
+
+// The bottom of the RSSI bar is raw level 0, which the encoding fixes, so it is no build setting.
+constexpr double kRssiBarBottomDbm = -130;
+constexpr double kRssiBarTopDbm = TGX_RSSI_BAR_TOP_DBM;
+constexpr double kPowerBarTopWatts = TGX_POWER_BAR_TOP_WATTS;
+constexpr double kVppBarTopVolts = TGX_VPP_BAR_TOP_VOLTS;
+
+// An empty or inverted scale would make percentOf divide by zero or run backwards.
+static_assert(kRssiBarTopDbm > kRssiBarBottomDbm, "TGX_RSSI_BAR_TOP_DBM must be above -130");
+static_assert(kPowerBarTopWatts > 0, "TGX_POWER_BAR_TOP_WATTS must be above 0");
+static_assert(kVppBarTopVolts > 0, "TGX_VPP_BAR_TOP_VOLTS must be above 0");
 
 // Where x lies between low (0 %) and high (100 %), to the nearest whole percent. Clamping before
 // rounding keeps a value far past the range at 100 instead of letting it overflow.
@@ -95,15 +118,15 @@
 }
 
 int16_t RssiPercent(int16_t dbm) {
-    return percentOf(static_cast<float>(dbm), -130, -50);
+    return percentOf(static_cast<float>(dbm), kRssiBarBottomDbm, kRssiBarTopDbm);
 }
 
 int16_t PowerPercent(float watts) {
-    return percentOf(watts, 0, 6.3);
+    return percentOf(watts, 0, kPowerBarTopWatts);
 }
 
 int16_t VppPercent(float volts) {
-    return percentOf(volts, 0, 5.0);
+    return percentOf(volts, 0, kVppBarTopVolts);
 }
 
 LevelDisplayTexts IdleLevelDisplay(bool transmitting, bool peakAndRevPwr, bool dbmPwr) {
